Test banners that are tall for their width come out unusable. In a 300 by 250 banner the button covers part of the "Ad" badge and the headline has less than no width to wrap in. In a 320 by 100 banner the headline is squeezed into a narrow column between badge and button.

Give such banners an arrangement of their own, with the button along the bottom and the ad's body text where there is room. A banner headline or body too big for its space should shrink, down to a readable limit. Wide banners keep their present arrangement.

The banner drawing has one arrangement for every size. It places the icon and the badge from the left and the button from the right, and the headline gets whatever is left between them. Padding, badge and part of the button are sized from the banner's height. That suits a long low strip, but the same proportions eat up the width once the banner is tall.

A medium rectangle shows the failure plainly. The ad layout uses 2.25 units per dp, so a 300 by 250 banner is 675 by 562.5 units. The padding is 67.5 and the icon is capped at a quarter of the width, 168.75. The badge then starts 303.75 units from the left and, being 0.55 of the height wide, ends at 613.125. The button takes 30% of the width and starts at 405.

Those two rectangles overlap sideways, and they overlap vertically too, because the button reaches from 112.5 to 450 units below the top and the badge from 67.5 to 236.25. The button is drawn second, so it covers part of the badge. The headline's left edge is 680.625 and its right edge is 337.5, a width of about minus 343 units. That negative width is rounded and passed on as the wrap width, which cannot give a sensible result.

The 320 by 100 banner is 720 by 225 units and fails less loudly. The headline runs from 375.75 to 450, so it has 74.25 units for text 40 units high. At that size hardly any word fits on a line. The cause is the same in both cases: the strip's fixed parts cost nearly two heights of width before the button is counted, and the button takes 30% more.

Adjusting the strip's constants does not solve this. A smaller badge or button would rescue the medium rectangle a little, but would also change the wide banners, which work. The useful space in a tall banner is vertical, so it needs a second arrangement. I choose between the two by shape and not by named size, because the drawing code already receives a rectangle and a smart banner's width depends on the screen.

The threshold is a width of four heights. The strip's headline space works out at about 0.7 of the width less 1.91 heights, which reaches zero near 2.7 heights and is still about 0.9 of a height at four. The 320 by 100 banner has a ratio of 3.2 and the medium rectangle 1.2, so both become stacked. The 320 by 50 banner is at 6.4 and stays a strip. A width of exactly four heights also stays a strip, since the comparison is strict.

For the strip I keep the existing arithmetic and move it into `stripParts`. The one thing that goes is the icon's cap at a quarter of the width. The padding is at least 12% of the height, so the icon is at most 0.76 of the height, while a quarter of a strip's width is at least one full height. The cap can no longer take effect there, and it is still needed in the stacked arrangement, so it moves to that one.

The stacked arrangement starts with the button along the bottom, at 30% of the height but no more than 96 units. Above it the icon sits at the top left, with the badge beside it and the headline under the badge. For the medium rectangle the padding is 33.75 and the button is 607.5 by 96. The icon stays 168.75 square, and the headline gets 405 by 101.25 units instead of a negative width. The badge ends well above the button.

For the 320 by 100 banner the padding is 13.5, the button is 67.5 high and the icon is 117 square. The headline gets 562.5 by 75.15 units, more than seven times its present width. The space under the icon comes out at minus 13.5, so no body is placed there. In the medium rectangle the same space is 162.75 units high, enough for a few lines of body text, and leaving it blank would look like a fault. I therefore give the body a rectangle only when there is room for one and a half times its 34-unit text size, and leave it empty otherwise.

Better rectangles do not guarantee that the words fit, because a headline's length depends on the ad. `Painter::text` wraps to the width but never compares the measured height with the rectangle, so a long headline can still run over its neighbours. I add `fittedText`, which measures at the designed size first and searches for a smaller one only if that does not fit. A headline that already fits keeps its size and costs one extra measurement.

The search works in whole pixels, because the draw rounds to whole pixels anyway. On a screen 1080 pixels high a headline of 40 has a lower limit of 24, which is 60% of its size. Halving that range takes at most four further measurements per frame. Below that limit a test ad would be technically contained but unreadable, so the limit is used even if the words still do not fit. Returning the size in units lets `text` keep doing the drawing, and one shared `wholePixels` helper means both use the same rounding for text size and wrap width.

I keep the shrinking opt-in instead of putting it inside `text`. That function also draws words outside the banners, and their rectangles may be tight around a single line, so shrinking there could change screens that look right today. On a screen with no height the pixel size comes out as 0, and the search returns the size before measuring anything, after which `text` skips the draw as it does now. A backend that measures zero counts as fitting, and `text` then returns early.

Taps should need no matching change. They are resolved against the banner as a whole, and the rectangle from `bannerRect` stays as it is; only the parts inside it move. Banners also keep their white ground, the grey line along the bottom and the coloured line along the top, because those depend only on that outer rectangle. The padding of at least 6 units keeps the button clear of the 3-unit line.

A test with a recording backend should draw a medium rectangle and a 320 by 100 banner and check that badge, button and text rectangles do not overlap and that every wrap width is positive. It should expect body text in the first and none in the second. A 320 by 50 banner should give the same rectangles as today. With a measurement that grows with text size, a long headline should come out smaller than designed but not under 60% of it, and a short one should keep its full size.

@@ -1,4 +1,5 @@
-// Test ads and the rate dialog, painted from the services' layouts with the palette's art.
+// Test ads and the rate dialog, painted from the services' layouts with the palette's art. What
+// goes where inside a banner is decided here, from the banner's shape.
 #include "engine/render/draw_services.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 // Screen units: the reference layout's height across the screen's height.
 constexpr float kUnitsHigh = 1080;
+
+// A banner narrower than this many times its height has its parts stacked instead of in a row. A
+// row's fixed parts take about 1.9 heights plus 30% of the width, so at 4 heights the headline
+// still has 0.9 of a height to wrap in, and near 2.7 it has nothing.
+constexpr float kStackBelow = 4;
+
+// The most a banner's headline and body are high, in units, before any shrinking.
+constexpr float kBannerHeadline = 40;
+constexpr float kBannerBody = 34;
+
+// Text that is shrunk to fit keeps at least this share of its designed size, to stay readable.
+constexpr float kSmallestShare = 0.6f;
 
 // Takes red from the top byte and alpha from the lowest: 0xFF8000FF gives red 1, green 128/255
 // (about 0.5), blue 0 and alpha 1. Shifts bind tighter than &, so each byte is moved down before
@@ -92,10 +105,10 @@
     d.text = s;
     // Whole pixels only: 40 units on a screen 720 pixels high is 26.7 pixels, so 27. Text that
     // rounds to 0 is skipped.
-    d.pixelSize = static_cast<int>(std::lround(size * ppu));
+    d.pixelSize = wholePixels(size);
     if (d.pixelSize < 1) return;
     d.bold = bold;
-    d.wrapPixels = static_cast<int>(std::lround(r.width() * ppu));
+    d.wrapPixels = wholePixels(r.width());
     d.align = align;
     // Measured with the same size, weight, wrap width and alignment as the draw, or the quad would
     // not fit the words. The result is in pixels, so it is divided by ppu for placeText, and
@@ -107,7 +120,44 @@
     backend_.drawText(d);
   }
 
+  // Text as above, but drawn smaller than `size` when it would not fit the rectangle.
+  void fittedText(std::string_view s, const Rect& r, float size, Color c, bool bold = false,
+                  TextAlign align = TextAlign::Center) {
+    text(s, r, fittingSize(s, r, size, bold, align), c, bold, align);
+  }
+
  private:
+  int wholePixels(float units) const {
+    return static_cast<int>(std::lround(units * view_.pixelsPerUnit()));
+  }
+
+  // The largest size in units, up to `size`, at which the wrapped text fits the rectangle; never
+  // less than kSmallestShare of `size`, even if the text is too big at that.
+  float fittingSize(std::string_view s, const Rect& r, float size, bool bold,
+                    TextAlign align) const {
+    const float ppu = view_.pixelsPerUnit();
+    const int wrap = wholePixels(r.width());
+    // The width counts too: a single word can be wider than the wrap width.
+    auto fits = [&](int pixelSize) {
+      Vec2 measured = backend_.measureText(s, pixelSize, bold, wrap, align);
+      return measured.x <= wrap && measured.y <= r.height() * ppu;
+    };
+    const int wanted = wholePixels(size);
+    if (wanted < 2 || fits(wanted)) return size;
+    // Halves the range between a size that may be used and one known to be too big: 40 pixels
+    // with a limit of 24 takes at most four more measurements.
+    int usable = std::max(1, static_cast<int>(std::lround(wanted * kSmallestShare)));
+    int tooBig = wanted;
+    while (tooBig - usable > 1) {
+      int middle = usable + (tooBig - usable) / 2;
+      if (fits(middle))
+        usable = middle;
+      else
+        tooBig = middle;
+    }
+    return usable / ppu;
+  }
+
   ScreenView view_;
   RenderBackend& backend_;
 };
@@ -115,6 +165,65 @@
 // `by` must stay under half the shorter side, or min passes max.
 Rect inset(const Rect& r, float by) {
   return {{r.min.x + by, r.min.y + by}, {r.max.x - by, r.max.y - by}};
+}
+
+// Where the parts of one banner go, in screen units. Y grows upwards, so max.y is the top edge.
+struct BannerParts {
+  Rect icon, badge, headline, callToAction;
+  Rect body;  // empty where the banner has no room for it
+};
+
+// A long low banner: laid out inwards from both ends, icon and badge from the left and the button
+// from the right; the headline gets what remains.
+BannerParts stripParts(const Rect& r) {
+  BannerParts parts;
+  // Padding is 12% of the height but at least 6 units: 100 high gives 12, 40 high gives 6
+  // instead of 4.8.
+  const float h = r.height(), pad = std::max(6.f, h * 0.12f);
+  // A square filling the height between the pads.
+  const float icon = h - 2 * pad;
+  parts.icon = {{r.min.x + pad, r.centre().y - icon / 2},
+                {r.min.x + pad + icon, r.centre().y + icon / 2}};
+  const float badgeLeft = parts.icon.max.x + pad;
+  parts.badge = {{badgeLeft, r.max.y - pad - h * 0.3f}, {badgeLeft + h * 0.55f, r.max.y - pad}};
+  const float ctaW = std::min(h * 3.2f, r.width() * 0.3f);
+  parts.callToAction = {{r.max.x - pad - ctaW, r.centre().y - h * 0.3f},
+                        {r.max.x - pad, r.centre().y + h * 0.3f}};
+  // Needs the badge and button placed first. In a banner 728 by 100 the words start 167 units
+  // from the left and end at 485.6, leaving 318.6 to wrap in.
+  parts.headline = {{parts.badge.max.x + pad, r.min.y + pad},
+                    {parts.callToAction.min.x - pad, r.max.y - pad}};
+  return parts;
+}
+
+// A tall banner: the button along the bottom, the icon at the top left with badge and headline
+// beside it, and the body between them and the button if there is room.
+BannerParts stackedParts(const Rect& r) {
+  BannerParts parts;
+  const float w = r.width(), h = r.height();
+  // Half the strip's share, because here the padding is spent several times in both directions.
+  const float pad = std::max(6.f, std::min(w, h) * 0.06f);
+  const float left = r.min.x + pad, right = r.max.x - pad, top = r.max.y - pad;
+  const float ctaH = std::min(h * 0.3f, 96.f);
+  parts.callToAction = {{left, r.min.y + pad}, {right, r.min.y + pad + ctaH}};
+  const float base = parts.callToAction.max.y + pad;
+  // A square filling the height above the button, capped at a quarter of the width to keep room
+  // for words: 720 by 225 gives 117, 675 by 562.5 gives 168.75.
+  const float icon = std::min(top - base, w * 0.25f);
+  parts.icon = {{left, top - icon}, {left + icon, top}};
+  const float beside = parts.icon.max.x + pad;
+  // The strip's badge shape, 55 wide to 30 high.
+  const float badgeH = icon * 0.3f;
+  parts.badge = {{beside, top - badgeH}, {beside + badgeH * 55 / 30, top}};
+  parts.headline = {{beside, parts.icon.min.y}, {right, parts.badge.min.y - pad / 2}};
+  // Upside down when the icon reaches down to the button, and then too low for a line as well.
+  const Rect below{{left, base}, {right, parts.icon.min.y - pad}};
+  if (below.height() >= kBannerBody * 1.5f) parts.body = below;
+  return parts;
+}
+
+BannerParts bannerParts(const Rect& r) {
+  return r.width() < r.height() * kStackBelow ? stackedParts(r) : stripParts(r);
 }
 
 // A call-to-action pill in the ad's colour with its words in white.
@@ -141,36 +250,24 @@
 
 }  // namespace
 
-// Each banner is laid out inwards from both ends, icon and badge from the left and the button from
-// the right; the headline gets what remains. Y grows upwards, so max.y is the top edge.
+// Every banner has the same ground and edge lines; its parts sit in a row or stacked, whichever
+// suits its shape.
 void drawBanners(const ads::AdOverlay& overlay, const ScreenSize& screen, RenderBackend& backend) {
   Painter p(screen, backend);
   for (const auto& b : overlay.banners) {
     Rect r = ads::bannerRect(b.size, b.position, p.screenUnits());
-    // Padding is 12% of the height but at least 6 units: 100 high gives 12, 40 high gives 6
-    // instead of 4.8.
-    float h = r.height(), pad = std::max(6.f, h * 0.12f);
+    const BannerParts parts = bannerParts(r);
     p.solid(r, {1, 1, 1, 1});
     p.solid({r.min, {r.max.x, r.min.y + 3}}, art::hex(art::palette::greyLight));
     p.solid({{r.min.x, r.max.y - 3}, r.max}, rgba(b.creative.colour));
-    // A square filling the height between the pads, capped at a quarter of the width so a tall,
-    // narrow banner keeps room for words: 300 by 250 gives 75, not 190.
-    float icon = std::min(h - 2 * pad, r.width() * 0.25f);
-    Rect iconRect{{r.min.x + pad, r.centre().y - icon / 2},
-                  {r.min.x + pad + icon, r.centre().y + icon / 2}};
-    p.texture(b.creative.icon, iconRect);
-    Rect badgeRect{{iconRect.max.x + pad, r.max.y - pad - h * 0.3f},
-                   {iconRect.max.x + pad + h * 0.55f, r.max.y - pad}};
-    badge(p, badgeRect, "Ad");
-    float ctaW = std::min(h * 3.2f, r.width() * 0.3f);
-    Rect cta{{r.max.x - pad - ctaW, r.centre().y - h * 0.3f},
-             {r.max.x - pad, r.centre().y + h * 0.3f}};
-    callToAction(p, cta, b.creative);
-    // Needs the badge and button placed first. In a banner 728 by 100 the words start 167 units
-    // from the left and end at 485.6, leaving 318.6 to wrap in.
-    Rect words{{badgeRect.max.x + pad, r.min.y + pad}, {cta.min.x - pad, r.max.y - pad}};
-    p.text(b.creative.headline, words, std::min(h * 0.3f, 40.f), art::hex(art::palette::outline),
-           true, TextAlign::Left);
+    p.texture(b.creative.icon, parts.icon);
+    badge(p, parts.badge, "Ad");
+    callToAction(p, parts.callToAction, b.creative);
+    p.fittedText(b.creative.headline, parts.headline, std::min(r.height() * 0.3f, kBannerHeadline),
+                 art::hex(art::palette::outline), true, TextAlign::Left);
+    if (!parts.body.empty())
+      p.fittedText(b.creative.body, parts.body, kBannerBody, art::hex(art::palette::greyDark),
+                   false, TextAlign::Left);
   }
 }
 
